RecordOffset can only number records from the front, and a negative index silently gives the first record. Let a negative index count back from the directory's record count, with -1 the last record, and fail when it reaches before the first, so tests can target trailing records directly.

RecordOffset reads the directory offset at byte 12, skips the 20-byte directory header and takes index steps over the length-prefixed records. With a negative index the loop condition is false at once, so the function returns the offset of the first record. A test that wants the last record has to know how many records the fixture holds, and one that passes -1 patches the wrong record without any sign of it.

The directory header already stores a record count, 12 bytes after the directory offset, and tests patch that field there. I add that count to a negative index and let the existing walk do the rest. The alternative is to walk until the bytes run out, but that depends on every length being intact and on nothing following the records. The cost of my choice is that the count is trusted: if a fixture's count disagrees with its records, -1 means the last record according to the count.

Take a package whose directory offset is 20, with two records whose length fields are both 40. The first record is at 40 and the second at 84. Today -1 gives 40, the same as index 0. With the change, -1 becomes index 1 and gives 84, and -2 gives 40. An index of -3 has no record to name, so it throws std::out_of_range. An empty directory does the same for -1. A damaged negative count must also throw, and I check it before the addition so that two negative values cannot overflow.

An index of zero or more never reads the count, so those calls return the same offsets even when the count is damaged. Callers that pass 0 are unaffected. A test should pin down -1 and -2 on a two-record package, the exception for -3, and a patched count changing what -1 finds. The comment at the top describes RecordOffset, so it should mention the negative form too.

@@ -2,8 +2,9 @@
  * Builds the bytes of a package file for tests. The layout is a file header with the directory
  * offset, the data, a directory header with a record count, then the records, with all integers
  * little-endian. FieldAt and SetFieldAt read and patch a 32-bit field in built bytes. RecordOffset
- * walks the length-prefixed records. ZlibCompress and ZlibWithDictionary produce zlib-wrapped
- * deflate data, the latter primed with a preset dictionary.
+ * walks the length-prefixed records to the one at an index, which counts back from the end when it
+ * is negative. ZlibCompress and ZlibWithDictionary produce zlib-wrapped deflate data, the latter
+ * primed with a preset dictionary.
  */
 #include "support/package_bytes.h"
 
@@ -68,9 +69,18 @@
 void SetFieldAt(std::string* bytes, std::size_t at, std::int32_t value) { bytes->replace(at, 4, Le32s(value)); }
 
 std::size_t RecordOffset(const std::string& package, int index) {
-  // The directory offset sits at byte 12, after the tag and version. The first record follows the
-  // 20-byte directory header, and each record's length plus 4 steps to the next.
-  std::size_t at = static_cast<std::size_t>(FieldAt(package, 12)) + 20;
+  // The directory offset sits at byte 12, after the tag and version.
+  const std::size_t directory = static_cast<std::size_t>(FieldAt(package, 12));
+  if (index < 0) {
+    // -1 is the last record by the directory header's count, which follows its tag and a zero word.
+    // The count is trusted even where it disagrees with the records.
+    const std::int32_t count = FieldAt(package, directory + 12);
+    if (count < 0 || index + count < 0) throw std::out_of_range("RecordOffset");
+    index += count;
+  }
+  // The first record follows the 20-byte directory header, and each record's length plus 4 steps to
+  // the next.
+  std::size_t at = directory + 20;
   for (int i = 0; i < index; ++i) at += 4 + static_cast<std::size_t>(FieldAt(package, at));
   return at;
 }
